Three of the empty-state tests judge a drawn image by its pixels: the invitation glyph's grey, the greeting that must show no green, and the picture whose text must stand clear of pink. Each of them spells out its own nested walk over x and y, with its own way of reading a pixel and its own bookkeeping. The colour rule, which is the point of each check, is hard to find among the loops. Make these tests state the colour and the area they look at, without repeating the traversal. Every check must stay as strict as it is now.

Three tests contain the same traversal in three forms. The invitation test walks `glyph` with a `grey` flag that is also part of both loop conditions. The greeting test wraps its walk in the `greenPixels` lambda and adds up a count. The picture test walks each row of `drawn` and collects two flags, `hasText` and `hasPink`. All three ask how many pixels of some area satisfy a colour rule, or whether there are any at all.

The cost is mostly in reading. In the invitation test the rule sits at the end of a long assignment that calls `glyph.pixelColor(x, y)` twice, inside loops whose conditions also carry `!grey`. In the greeting test the three limits are nested four levels deep. Someone who wants to adjust a colour limit has to step around index handling that has nothing to do with it.

I want one file-local function, `countPixels`, which takes the image, a `QRect` and a predicate on a `QRgb`. The rectangle is what lets the picture test use it as well, because that test needs an answer per row and not for the whole image. A version that always scanned the full image would serve two of the tests and leave the third with its own inner loop. Returning a count covers both needs: the greeting wants exactly zero matches, and the others only compare the count with zero.

The way a pixel is read needs care, because the present tests do not agree on it. The first two use `pixelColor`, while the picture test uses `pixel`. For an image whose format stores colours multiplied by their alpha, `pixel` gives the stored values, whereas `pixelColor` gives the colour with the alpha divided out again. The greeting test scans the result of `hi->grab().toImage()` without converting it, so its format is whatever the platform's pixmap yields.

A half-transparent green edge shows the difference. Suppose it is stored as green 120 with alpha 120. `pixelColor` reports green 255, so the limit of 200 is passed and the pixel is counted today. Reading it through `pixel` would give 120 and the check would miss it. For that reason the shared function reads `pixelColor(x, y).rgba()`, which keeps the greeting check as strict as it is. For the picture test, `drawn` is probably an opaque 32-bit image, and there both calls give the same channels; that conversion is worth confirming when I make the change.

The grey rule becomes shorter without changing its meaning. Today a pixel passes when its alpha is 255 and its `rgb()` equals that of `QColor(147, 148, 149)`. Since `QColor::rgb()` always carries an alpha of 255, comparing the full `QRgb` with that value asks for both conditions at once. An opaque (147, 148, 149) pixel passes before and after. The same colour at alpha 200 fails before because of the explicit alpha test, and fails after because the alpha bytes differ.

In the greeting test only the rule remains as a lambda, with the same three limits on green, red and blue. The greeting's own colour (249, 23, 94) still does not match, since its green of 23 is below the limit. Pure green (0, 255, 0) still matches. The assertion that the count is 0 stays, and so does the preceding `ASSERT_FALSE(shown.isNull())`, which matters just as much with the shared function: an empty image has an empty rectangle and yields 0.

In the picture test the two flags give way to two questions about a rectangle one pixel high and as wide as `drawn`. Take a row with a grey pixel at x = 100 and a pink one at x = 300. Today both flags become true, `textRows` rises by one and the row is put into `pinkTextRows`; the two counts lead to the same result. A row with pink and no grey is skipped in both forms. The comment that speaks of both flags has to be reworded, because there are no flags any more, but its point about the full width still holds.

There are two small differences in how the work is done. The grey search no longer stops at its first hit, and a row of text is read twice. The glyph is small and the picture test already reads the full width of every row, so I accept this in return for a single plain loop. The bounds also deserve attention: `QRect::bottom()` and `QRect::right()` name the last row and column inside the rectangle, so the loops have to include them. For a null image both are -1, and nothing is read.

No new case is needed, because the three existing checks already exercise the function with a whole image and with single rows. One gain comes along: when the grey check fails, it reports a comparison of counts, where a bare false is all it prints now. I leave the two single-pixel reads of button fills alone, since they look at one chosen point and involve no traversal.

@@ -48,6 +48,19 @@
     EXPECT_NEAR(got.y(), want.y(), 0.01) << what;
     EXPECT_NEAR(got.width(), want.width(), 0.01) << what;
     EXPECT_NEAR(got.height(), want.height(), 0.01) << what;
+}
+
+// How many pixels of `area` in `image` satisfy `matches`, which is given each one as a QRgb.
+// pixelColor() divides the alpha out again where the format has it multiplied in, which pixel()
+// does not, so a half-transparent edge is judged by its own colour.
+template <typename Matches>
+int countPixels(const QImage& image, const QRect& area, Matches matches)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(image.pixelColor(x, y).rgba())) ++n;
+    return n;
 }
 
 QColor textColour(const QWidget* w)
@@ -139,11 +152,9 @@
     // ARGB32 holds colours not multiplied by their alpha, so a pixel can be compared with the
     // exact grey.
     const QImage glyph = panel->glyphView()->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
-    bool grey = false;
-    for (int y = 0; y < glyph.height() && !grey; ++y)
-        for (int x = 0; x < glyph.width() && !grey; ++x)
-            grey = glyph.pixelColor(x, y).alpha() == 255 && glyph.pixelColor(x, y).rgb() == QColor(147, 148, 149).rgb();
-    EXPECT_TRUE(grey);
+    // rgb() carries an alpha of 255, so only fully opaque pixels can equal it.
+    const QRgb grey = QColor(147, 148, 149).rgb();
+    EXPECT_GT(countPixels(glyph, glyph.rect(), [grey](QRgb c) { return c == grey; }), 0);
     const QImage button = panel->button()->grab().toImage();
     // Row 3 at half the width lies above the caption and away from the rounded corners, so the
     // plain fill colour is read.
@@ -238,17 +249,9 @@
         QStringLiteral("<font color=#00ff00 size=7>██████</font>"),
         QStringLiteral("<span style=\"background:#00ff00\">小美小美小美</span>"),
     };
-    const auto greenPixels = [](const QImage& image) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // The limits are loose enough to catch smoothed edges too. The greeting's own
-                // colour (249, 23, 94) fails the first of them, as its green is only 23.
-                n += c.green() > 200 && c.red() < 80 && c.blue() < 80;
-            }
-        return n;
-    };
+    // The limits are loose enough to catch smoothed edges too. The greeting's own colour
+    // (249, 23, 94) fails the first of them, as its green is only 23.
+    const auto isGreen = [](QRgb c) { return qGreen(c) > 200 && qRed(c) < 80 && qBlue(c) < 80; };
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         UserDefaults::standard().setObject(QStringLiteral("displayName"), name);
@@ -264,7 +267,7 @@
         const QImage shown = hi->grab().toImage();
         // An empty picture would hold no green pixels either and would let the next check pass.
         ASSERT_FALSE(shown.isNull());
-        EXPECT_EQ(greenPixels(shown), 0);
+        EXPECT_EQ(countPixels(shown, shown.rect(), isGreen), 0);
     }
 }
 
@@ -375,19 +378,14 @@
     int textRows = 0;
     QList<int> pinkTextRows;
     for (int y = 0; y < drawn.height(); ++y) {
-        // Both flags cover the full width of a row, so a heart standing to the side of the text
-        // counts as much as one behind it.
-        bool hasText = false, hasPink = false;
-        for (int x = 0; x < drawn.width(); ++x) {
-            const QRgb c = drawn.pixel(x, y);
-            hasText = hasText || grey(c);
-            hasPink = hasPink || pink(c);
-        }
-        if (!hasText) continue;
+        // Both colours are looked for over the full width of a row, so a heart standing to the
+        // side of the text counts as much as one behind it.
+        const QRect row(0, y, drawn.width(), 1);
+        if (countPixels(drawn, row, grey) == 0) continue;
         // Counted so that a picture without any text found cannot pass: the list of pink rows
         // would be empty then too.
         ++textRows;
-        if (hasPink) pinkTextRows << y;
+        if (countPixels(drawn, row, pink) > 0) pinkTextRows << y;
     }
     EXPECT_TRUE(pinkTextRows.isEmpty()) << "rows of the text holding a heart's pink, from " << pinkTextRows.value(0) << ", "
                                         << pinkTextRows.size() << " in all";
